In the preflight list, when an object on the active card is moved but its findings keep the same wording, the stored findings keep the old position, so clicking the row scrolls to where the object used to be. A finding whose severity alone changes also keeps its old icon and summary count. Both should follow the latest check, and a mere move should not cost the user the selected row.

Follow ends by asking SameFindings whether the fresh result in now equals the stored findings, and returns early when it does and the row count matches. That early return skips two things at once: the Fill that rebuilds the rows, and the assignment of now to findings. SameFindings compares card, object, id, message and objectName, and its comment says outright that severity and box are left out. So a result that differs only in one of those two fields is discarded, although it is the more recent one. checkedLimits has already been set to the new limits by then, so the next poll sees no change of limits that would prompt another look.

For the box, take a picture whose finding has a message without any position in it, with a box from (10, 20) to (30, 60). The user drags it 100 units to the right, and the next check gives a box from (110, 20) to (130, 60). The present comparison finds the two lists equal, so findings keeps the first box. ShowFinding scrolls to the finding's object, probably by the middle of that stored box, which is (20, 40) instead of (120, 40). With the new lines the rows still count as the same, but findings takes the fresh list, so the middle is (120, 40).

The obvious alternative is to add box to the comparison. That would be correct but unpleasant: during a drag the box differs at nearly every poll, so every poll would call Fill, and the comment in Follow says that skipping Fill is what keeps the list's rows and selection. The actual mistake is that one condition decides both whether to store and whether to rebuild. I separate them: the row comparison is made first, while both lists are intact, then now is always moved into findings, and Fill runs only if the rows differ. The order matters, because after the move now can no longer be compared or counted.

Severity is a different case, because it is something the user sees through the icon and the counts in the summary. It therefore belongs in the comparison. If a changed limit turns a warning into an error while the message stays the same, the present code keeps the warning; with severity compared, Fill runs and the row is rebuilt. Since the function now answers whether the rows would look the same, I rename it SameRows and say in its comment why the box stays out. I keep comparing object, so that a selected row is not silently carried over to another object with identical text.

Rows and findings still correspond index for index when Fill is skipped, since the two lists have equal length and agree element by element on the compared fields. A test should move an object whose message does not change, let the list follow, and check that Findings() holds the new box while the same row item is still selected. A second one should change a limit so that only the severity differs and check that the row is refilled. Callers of Refresh need no change.

@@ -44,12 +44,15 @@
     return ThemeIcon(QStringLiteral("dialog-information"));
 }
 
-// Compares element by element, lengths included; severity and box are left out of the comparison.
-bool SameFindings(const PreflightFindings& a, const PreflightFindings& b) {
+// Whether both lists give the same rows, for the same objects, and the same summary; lengths are
+// compared too. The box is left out, as no row shows it: it changes at every poll while an object
+// is dragged, and refilling the list each time would lose the selection.
+bool SameRows(const PreflightFindings& a, const PreflightFindings& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const PreflightFinding& x, const PreflightFinding& y) {
                           return x.card == y.card && x.object == y.object && x.id == y.id &&
-                                 x.message == y.message && x.objectName == y.objectName;
+                                 x.severity == y.severity && x.message == y.message &&
+                                 x.objectName == y.objectName;
                       });
 }
 
@@ -138,13 +141,16 @@
     checkedDesign = &design;
     checkedCards = std::move(cards);
     checkedLimits = limits;
-    // Skipping Fill when nothing changed keeps the list's rows and selection; the row count still
-    // forces a refill when the rows no longer match findings.
-    if (SameFindings(now, findings) && list->topLevelItemCount() == static_cast<int>(now.size())) {
-        return;
-    }
+    // The row count still forces a refill when the rows no longer match findings.
+    const bool rowsStand =
+        SameRows(now, findings) && list->topLevelItemCount() == static_cast<int>(now.size());
+    // Taken even when the rows stand: the box of a moved object is new, and ShowFinding scrolls
+    // to it.
     findings = std::move(now);
-    Fill();
+    // Skipping Fill when no row changed keeps the list's rows and selection.
+    if (!rowsStand) {
+        Fill();
+    }
 }
 
 void CPreflightBar::Fill() {
